Dictated decimals come out broken. "three point one four" gives "3 point 1 4", and "one point two million" gives "one point 2000000", which misstates the amount. A number followed by "point" and spoken digits should be written as a decimal: "3.14", "1.2 million", "2.05" for "two point oh five", "2.25" for "two point twenty five", and "100.5" for "a hundred point five". Version numbers such as "one point two point three" should become "1.2.3". Ordinary uses of the word must stay as they are, in particular the phrase "at one point" and "point" with no digits after it.

The main loop of Replacements gives special treatment to one separator word. When it reaches a word that is not part of a number, it calls flushNumber(i), then writes "," for "comma" and passes any other word to appendWord. "point" falls into that last group, so the number before it is closed, "point" is written as a word, and whatever follows starts a new number.

For "three point one four" this produces "3 point 1 4". That is clumsy, but a reader can still work out what was meant. "one point two million" is worse. The "two" and the "million" combine into a number of their own, and the lone "one" is taken for the pronoun, so the text reads "one point 2000000". The digits then state a different amount from the one spoken, so this is more than a matter of style.

The point has to be recognised in the loop, at the moment when m_number still holds the whole part. If m_number is not empty and the words after "point" are digits, I can call flushNumber(i) as today and then attach "." and the digits directly to m_out. This reuses everything flushNumber already decides about the whole part, including a year said in two halves, so "twenty twenty four point one" becomes "2024.1" without any separate rule.

The obvious alternative is to teach NumberBuilder about fractions. I decide against it because its value() is a qint64, and the header also declares spokenNumberValue as returning a qint64, which CommandGrammar relies on. A fraction does not fit that type, and a floating-point value would lose what was said: "two point ten" must stay "2.10", and "three point zero five" needs its leading zero. The fraction is therefore text from start to finish, read by a small class of its own, FractionReader.

People say fractions in two ways. One is digit by digit, "one four one five", where each zero or unit word adds one character. The other is a single number below a hundred, as in "two point fifteen" or "two point twenty five". FractionReader tries the second form first and otherwise collects single digits until a word is not one. "oh" counts as zero here, since "two point oh" is how many people say 2.0. It has that meaning only after a point, so an "oh" elsewhere in dictation remains a word.

A word of magnitude after the digits needs a decision. "million" and "thousand" should simply follow the decimal as words, because "1.2 million" is how the amount is normally written. "hundred" is different: in "three point five one hundred", the "one" belongs to "one hundred", and hardly anybody says "3.51 hundred". A digit word followed by "hundred" is therefore left out of the fraction, and that phrase gives "3.5 100".

The same caution applies to ordinals. In "three point twenty fifth", the "twenty" is the start of "25th". Taking it as a fraction would leave a stray "fifth" behind, so a tens word followed by a unit ordinal is not read as a fraction, and such a phrase keeps the text it has today.

The most important false positive is the phrase "at one point". In "at one point three people left", the words "one point three" look exactly like a decimal, yet the speaker means a moment in time. decimalPointAt therefore refuses a lone "one" preceded by "at", and the result stays "at one point 3 people left". The cost is that "at one point five" also keeps its present form. I accept that, because leaving dictated words alone is a milder mistake than inventing a number. "at two point five" and "at one hundred point five" are not affected by this exception.

loneOneIsWord must agree with that decision. It currently treats a lone "one" as the pronoun unless something nearby, such as a "comma", marks it as a number. Without another condition, "one point five" would come out as "one.5". Asking decimalPointAt there, with the same end and start, means that the loop and the pronoun rule cannot disagree about the same "point".

The rule for "a hundred" has a similar gap. aStartsNumber accepts "a" as the number one when the number goes on, when a command takes it, or when "comma" follows. "a hundred point five" meets none of these conditions, so no number would be open when the loop reaches "point". A decimal point after the magnitude is at least as clear a sign as a comma, so I include it, and the phrase becomes "100.5". "a hundred dollars" still fails every condition and remains as spoken.

Version numbers come almost free. After the first fraction, m_number is empty, so a second "point" would not be recognised by the check in the loop. appendFractions therefore keeps going while another "point" with digits follows, which turns "one point two point three" into "1.2.3". It returns the index of the first word it did not use, and the loop continues from there. A trailing "point" without digits is left for the loop to write as a word.

Here is one phrase followed through. For "rose one point two million", the loop reaches "point" at index 2 with m_number holding 1 and m_numberStart at 1. FractionReader takes "two", because the next word is "million" and not "hundred", and stops at "million". flushNumber writes "1", appendFractions adds ".2", and "million" has no number to multiply, so it follows as a word. The result is "rose 1.2 million", where today it is "rose one point 2000000".

Outside this code, PhraseLookup passes the result of applyReplacements through normaliseRecoText before it uppercases it. A "." can now appear inside a number there, so it still has to be checked how that function treats one. If stored and spoken phrases are both normalised this way, which is probably so, they continue to match each other. The header's description of applyReplacements mentions only number words and "comma", so a sentence about decimals there would be a sensible follow-up.

The tests should pin down the positive forms "3.14", "2.05", "2.25", "2.10", "100.5", "1.2 million" and "1.2.3", as well as a decimal before a comma, such as "cursor three point five comma two" giving "cursor 3.5, 2". The refusals matter just as much: "at one point three people left", "that is one point", "three point twenty fifth", and "point five" with no number before it should all give what they give now. A case with mixed capitals is also worthwhile, since both "point" and "oh" are compared without regard to case.

@@ -132,6 +132,76 @@
     return token && std::find(kinds.begin(), kinds.end(), token->kind) != kinds.end();
 }
 
+/// Reads the digits said after a "point", starting with the word at `from`:
+/// digits one by one ("one four") or one number below a hundred ("twenty
+/// five"). They are kept as text because their zeros count: "three point zero
+/// five" is 3.05 and "two point ten" is 2.10.
+class FractionReader
+{
+public:
+    FractionReader(const QStringList &words, qsizetype from) : m_words(words), m_end(from)
+    {
+        if (readTeenOrTens())
+            return;
+        while (readDigit())
+            continue;
+    }
+
+    bool empty() const { return m_digits.isEmpty(); }
+    const QString &digits() const { return m_digits; }
+    /// The index of the first word after the digits.
+    qsizetype end() const { return m_end; }
+
+private:
+    // "oh" is a zero here ("two point oh five"); anywhere else it is a word.
+    std::optional<NumberToken> tokenAt(qsizetype at) const
+    {
+        const QString word = m_words.value(at);
+        if (word.compare(QLatin1String("oh"), Qt::CaseInsensitive) == 0)
+            return NumberToken{NumberWord::Zero, 0};
+        return numberToken(word);
+    }
+
+    bool readDigit()
+    {
+        const auto digit = tokenAt(m_end);
+        if (!isKind(digit, {NumberWord::Zero, NumberWord::Unit}))
+            return false;
+        return take(digit->value, m_end + 1);
+    }
+
+    bool readTeenOrTens()
+    {
+        const auto first = tokenAt(m_end);
+        if (!isKind(first, {NumberWord::Teen, NumberWord::Tens}))
+            return false;
+        if (first->kind == NumberWord::Tens) {
+            // "three point twenty fifth": the tens belong to the ordinal.
+            if (isKind(ordinalToken(m_words.value(m_end + 1)), {NumberWord::Unit}))
+                return false;
+            const auto unit = tokenAt(m_end + 1);
+            if (isKind(unit, {NumberWord::Unit}))
+                return take(first->value + unit->value, m_end + 2);
+        }
+        return take(first->value, m_end + 1);
+    }
+
+    // What counts hundreds is a number of its own, not a part of the fraction:
+    // "three point five one hundred" is 3.5 and 100.
+    bool take(qint64 value, qsizetype next)
+    {
+        if (isKind(tokenAt(next), {NumberWord::Hundred}))
+            return false;
+        m_digits += QString::number(value);
+        m_end = next;
+        return true;
+    }
+
+    const QStringList &m_words;
+    QString m_digits;
+    qsizetype m_end;
+};
+
 /// Builds one number word by word; accept() refuses a word that cannot continue
 /// the number, so the caller starts a new one there ("two three" -> "2 3").
 class NumberBuilder
@@ -205,8 +275,8 @@
 namespace {
 
 /// One pass of the replacements over a recognised phrase: number words become
-/// digits, "comma" becomes ",", where the words around them say they are
-/// meant so.
+/// digits, "comma" becomes "," and the "point" of a decimal becomes ".", where
+/// the words around them say they are meant so.
 class Replacements
 {
 public:
@@ -245,6 +315,11 @@
                     continue;
                 }
             }
+            if (!m_number.empty() && decimalPointAt(i, m_numberStart)) {
+                flushNumber(i);
+                i = appendFractions(i) - 1; // the loop steps on to the next word
+                continue;
+            }
             flushNumber(i);
             if (wordIs(i, "comma"))
                 m_out += QLatin1Char(',');
@@ -320,16 +395,44 @@
                !largeNext;
     }
 
+    // A "point" right after the number that begins at `start` is its decimal
+    // point when digits follow: "three point five". "at one point" is mostly
+    // about time ("at one point three people left"), so it stays in words.
+    bool decimalPointAt(qsizetype at, qsizetype start) const
+    {
+        if (!wordIs(at, "point") || FractionReader(m_words, at + 1).empty())
+            return false;
+        const bool aboutTime = at - start == 1 && wordIs(start, "one") && wordIs(start - 1, "at");
+        return !aboutTime;
+    }
+
+    // Attaches to the number just written the digits after the "point" at `at`,
+    // and those after any further one: "one point two point three" is the
+    // version 1.2.3. Returns the index of the first word not used.
+    qsizetype appendFractions(qsizetype at)
+    {
+        while (wordIs(at, "point")) {
+            const FractionReader fraction(m_words, at + 1);
+            if (fraction.empty())
+                break;
+            m_out += QLatin1Char('.');
+            m_out += fraction.digits();
+            at = fraction.end();
+        }
+        return at;
+    }
+
     // "one" alone is mostly the pronoun ("no one knows", "the one I want"), and
     // dictation must not type "no 1 knows". It is a number where a command
     // takes one (after "select" or "cursor", beside "comma"), where it is
-    // spelled (after "spell it"), or among other number words ("one two
-    // three", "one or two").
+    // spelled (after "spell it"), before a decimal point ("one point five"),
+    // or among other number words ("one two three", "one or two").
     bool loneOneIsWord(qsizetype end) const
     {
         const qsizetype start = m_numberStart;
         return end - start == 1 && wordIs(start, "one") && !takesANumber(start - 1) &&
-               !wordIs(end, "comma") && start < m_spellingFrom && !isNumberWord(start - 1) &&
+               !wordIs(end, "comma") && !decimalPointAt(end, start) &&
+               start < m_spellingFrom && !isNumberWord(start - 1) &&
                !isNumberWord(end) && !(isAndOr(end) && isNumberWord(end + 1)) &&
                !(isAndOr(start - 1) && isNumberWord(start - 2));
     }
@@ -370,7 +473,8 @@
 
     // "a hundred and fifty" is 150, as is "a hundred" where a command takes a
     // number ("select a hundred", "cursor a hundred comma …"); "a hundred
-    // dollars" stays as it was said.
+    // dollars" stays as it was said. A decimal point makes it a number
+    // anywhere: "a hundred point five" is 100.5.
     bool aStartsNumber(qsizetype at) const
     {
         const std::initializer_list<NumberWord> goesOn = {NumberWord::Unit, NumberWord::Teen,
@@ -379,7 +483,7 @@
                isKind(numberToken(wordAt(at + 1)), {NumberWord::Hundred, NumberWord::Scale}) &&
                (isKind(numberToken(wordAt(at + 2)), goesOn) ||
                 (wordIs(at + 2, "and") && isKind(numberToken(wordAt(at + 3)), goesOn)) ||
-                takesANumber(at - 1) || wordIs(at + 2, "comma"));
+                takesANumber(at - 1) || wordIs(at + 2, "comma") || decimalPointAt(at + 2, at));
     }
 
     void flushYearHalf()
